The state machine tests only ever switch states from the test body, between frames. In a real machine it is usually the current state that decides to move on, from inside one of its own calls, and nothing here pins down what happens then. Please cover that: a state that hands over while it is starting, a state that hands over or disables itself partway through a frame, and which state the machine reports as current while the old one ends and the new one starts. The existing checks should stay as they are.

The `Recording` class is the probe of these tests. Its `StartState` and `EndState` call the base version and then push a string such as "open.Start" or "open.End" onto `g_calls`, while `UpdateState`, `FixedUpdateState` and `LateUpdateState` just push theirs. That shows which state received which call and in what order, but a `Recording` can only listen. It has no way to do anything in response to a call, so a test cannot make a state switch its own machine from within `UpdateState` or `StartState`.

That matters because of how `StateMachineHost` is written. Each of its frame callbacks reads the current state afresh, so a switch made in one callback decides who receives the next one. `SwitchToState` calls `EndState` on the old state, then stores the new state, then calls `StartState` on it. Both of these are ordering promises that a later change could easily break, for instance by reading the current state once per frame or by storing the new state before ending the old one.

The probe therefore needs a way to react. I give `Recording` a public map called `reactions`, from the name of a call to a `std::function<void()>`, and route all five overrides through one private `Record` function. `Record` pushes the label, a dot and the call name, so the strings in `g_calls` are the same as today. Then it looks the name up and runs the reaction if there is one. A state without reactions behaves as it does now, which leaves the existing expectations valid.

The alternative that the code itself suggests is one more subclass beside `Open` and `Closed` for every scenario, each overriding the call it wants to act in. That means a class per case, each needing a way to reach the state it switches to, and the fixture already creates fixed `Open` and `Closed` objects. A settable reaction lets each test say in one line what should happen and in which call, and a lambda that captures `this` reaches `door`, `open` and `closed` directly. Five separate function members would also work, but every override would then repeat the same check.

The order inside `Record` is deliberate: the call is written down first and the reaction runs afterwards. If it were the other way round, a switch made in `open`'s `StartState` would log "open.End" and "closed.Start" ahead of "open.Start", and the list would misreport the sequence. The base calls in `StartState` and `EndState` stay ahead of `Record`, so `Activate()` is already up to date when a reaction looks at it.

The first case is a state that hands over from its own start. I let `open` react to "Start" by calling `door->SwitchToState(closed)` and then enable `open`. Under the present `Recording`, enabling `open` can only leave "open.Start" in the list, with `open` current. With the reaction, the nested switch finds `open` already stored as current, ends it and starts `closed`. The list reads "open.Start", "open.End", "closed.Start". Afterwards `closed` is the current state, and `Activate()` is false for `open` and true for `closed`.

The second case concerns what the callbacks can observe. While `EndState` runs on the old state, `door->State()` must still return `open`, although `open->Activate()` is already false. While `StartState` runs on the new one, `door->State()` must return `closed` and `closed->Activate()` must be true. These expectations live inside the reactions, and an expectation inside a callback that never runs would pass silently. So the test also compares `g_calls` with "open.End", "closed.Start", which proves that both callbacks were reached.

The observation about `EndState` also points to a trap. Because the machine still holds the old state at that moment, a reaction to "End" that switched to another state would make `SwitchToState` end the same state again, and that would repeat without limit. I do not want to turn that into an expectation, since it is a limit of the machine and not a behaviour worth preserving. A comment on `reactions` says that an "End" reaction must not switch, and the new tests use it only to look.

The remaining cases act inside a frame. If `open` reacts to "FixedUpdate" by enabling `closed`, one step of 0.02 should give "open.FixedUpdate", "open.End", "closed.Start", "closed.Update", "closed.LateUpdate": the new state receives the rest of that frame. If `open` reacts to "LateUpdate" instead, it receives all three of its own calls first, followed by "open.End" and "closed.Start". `closed` then gets its first frame calls in the next step, as a complete set.

A state may also leave the machine empty. When `open` reacts to "Update" by calling `DisableState`, the list ends at "open.End" and no "open.LateUpdate" follows, because the after-update callback finds no current state. A machine that kept the state from the start of the frame would still deliver that last call, so the missing entry is exactly what the comparison has to catch. The test also checks that `door->State()` is null.

All three frame tests count on one step of 0.02 bringing exactly one fixed update, ahead of the update and after-update calls. The existing frame tests probably rest on the same assumption, since they step by the same amount. I keep each new test to one or two steps on a fresh engine, so that accumulated rounding of the step time has no chance to add or drop a fixed update.

What else has to change is small. The file needs `<functional>` and `<map>`, and the opening comment should mention switching from inside a state's own calls, because it lists what the tests cover. The start and end cases belong just before the test of the frame calls, and the mid-frame cases belong right after it. The state machine itself needs no change, since the expected sequences follow from its present code.

@@ -1,7 +1,10 @@
 // The state machine: registration of the object's states, switching (and not switching), exact
-// class lookup, forwarding the frame's calls to the current state only, and the global relay.
+// class lookup, forwarding the frame's calls to the current state only, switching from inside a
+// state's own calls, and the global relay.
 #include "toolkit/core/design_patterns/state_machine.h"
 
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,18 +32,28 @@
  public:
   explicit Recording(std::string name = "state") : label(std::move(name)) {}
   std::string label;
+  // What to do inside a call, by the call's name ("Start", "Update", ...). A reaction to "End" must
+  // not switch: the old state is still current then, so the machine would end it again, endlessly.
+  std::map<std::string, std::function<void()>> reactions;
   // Start and End call the base version before recording, so its own work still happens when a
   // state is switched.
   void StartState() override {
     State::StartState();
-    g_calls.push_back(label + ".Start");
-  }
-  void UpdateState() override { g_calls.push_back(label + ".Update"); }
-  void FixedUpdateState() override { g_calls.push_back(label + ".FixedUpdate"); }
-  void LateUpdateState() override { g_calls.push_back(label + ".LateUpdate"); }
+    Record("Start");
+  }
+  void UpdateState() override { Record("Update"); }
+  void FixedUpdateState() override { Record("FixedUpdate"); }
+  void LateUpdateState() override { Record("LateUpdate"); }
   void EndState() override {
     State::EndState();
-    g_calls.push_back(label + ".End");
+    Record("End");
+  }
+
+ private:
+  // Writes the call down first, so the list shows it ahead of whatever its reaction causes.
+  void Record(const std::string& call) {
+    g_calls.push_back(label + "." + call);
+    if (auto it = reactions.find(call); it != reactions.end()) it->second();
   }
 };
 class Open : public Recording {
@@ -125,6 +138,31 @@
   }
 }
 
+TEST_F(StateMachineTest, AStateCanHandOverFromItsOwnStart) {
+  open->reactions["Start"] = [this] { door->SwitchToState(closed); };
+  open->EnableState();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"open.Start", "open.End", "closed.Start"}));
+  EXPECT_EQ(door->State(), closed);
+  EXPECT_FALSE(open->Activate());
+  EXPECT_TRUE(closed->Activate());
+}
+
+TEST_F(StateMachineTest, EndSeesTheOldStateAsCurrentAndStartSeesTheNew) {
+  open->EnableState();
+  open->reactions["End"] = [this] {
+    EXPECT_EQ(door->State(), open);
+    EXPECT_FALSE(open->Activate());
+  };
+  closed->reactions["Start"] = [this] {
+    EXPECT_EQ(door->State(), closed);
+    EXPECT_TRUE(closed->Activate());
+  };
+  g_calls.clear();
+  closed->EnableState();
+  // Also proves that both reactions ran, and with them their checks.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"open.End", "closed.Start"}));
+}
+
 TEST_F(StateMachineTest, OnlyTheCurrentStateGetsTheFrameCalls) {
   e().Step(0.02f);
   EXPECT_TRUE(g_calls.empty()) << "no current state, no calls";
@@ -139,6 +177,37 @@
   g_calls.clear();
   e().Step(0.02f);
   EXPECT_TRUE(g_calls.empty());
+}
+
+TEST_F(StateMachineTest, ASwitchInFixedUpdateGivesTheNewStateTheRestOfTheFrame) {
+  open->reactions["FixedUpdate"] = [this] { closed->EnableState(); };
+  open->EnableState();
+  g_calls.clear();
+  e().Step(0.02f);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"open.FixedUpdate", "open.End", "closed.Start",
+                                               "closed.Update", "closed.LateUpdate"}));
+}
+
+TEST_F(StateMachineTest, ASwitchInLateUpdateLeavesTheNewStateTheNextFrame) {
+  open->reactions["LateUpdate"] = [this] { closed->EnableState(); };
+  open->EnableState();
+  g_calls.clear();
+  e().Step(0.02f);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"open.FixedUpdate", "open.Update",
+                                               "open.LateUpdate", "open.End", "closed.Start"}));
+  g_calls.clear();
+  e().Step(0.02f);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"closed.FixedUpdate", "closed.Update",
+                                               "closed.LateUpdate"}));
+}
+
+TEST_F(StateMachineTest, AStateDisabledInItsUpdateGetsNoLateUpdate) {
+  open->reactions["Update"] = [this] { open->DisableState(); };
+  open->EnableState();
+  g_calls.clear();
+  e().Step(0.02f);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"open.FixedUpdate", "open.Update", "open.End"}));
+  EXPECT_EQ(door->State(), nullptr);
 }
 
 TEST_F(StateMachineTest, GetStateMatchesTheExactClassFirstRegistered) {
